The paint tests have no way to change the colour of the windowless control they put behind a transparent bar, because it is fixed at construction. A bar that kept an old picture of its surroundings could therefore slip through. Add coverage that recolours, moves, hides and shows such a control between paints, and expects the next paint to match at two sampled points.

TColourPatch takes its colour in the constructor, stores it in colour_, and its comment says that nothing changes it afterwards. That is enough to ask whether a control behind the bar shows through once. It is not enough to ask whether the bar still shows the right thing after that control has changed. A transparent bar has to take its background from what lies behind it, and that content can change without any property of the bar changing. If the bar ever kept a picture of its background between paints, a test that paints a single time would still pass.

I give the patch a ChangeColour member that stores the new colour and calls Invalidate, as a control does when its look changes. The inherited SetColor from TControl looks like a ready alternative, but it sets the control's own Color and leaves colour_ alone, so the patch would go on using the constructor's value. Moving the patch over to Color() would also work, but it would tie the patch to the parent-colour rules of TControl, which this test has no interest in. The different name keeps the two apart at the call site. The constructor stays as it is, so existing patches behave as before.

The new test keeps one patch and one bar alive through five steps and reads the points (60, 200) and (160, 200) after each. The steps build on each other deliberately: a fresh patch for each case would never reveal a stale picture. The test does not call Invalidate on the bar, because the next paint is meant to be right without that help. Reading two points matters most for the move, where the old place must return to the form's colour and the new place must show the patch.

With bounds (40, 180, 100, 300) the blue patch spans x 40 to 140, so the first paint should give clBlue at x 60 and clLime at x 160. After ChangeColour(clRed) the same points should give clRed and clLime; at present there is no call on the patch that makes this step possible. After SetBounds(140, 180, 40, 300) the patch spans x 140 to 180, so the expectation becomes clLime and clRed. Hiding it should leave clLime at both points, and showing it again should bring clRed back at x 160.

Both points should lie on bare background when no header is active, so no caption or body should cover them; this rests on the bar's layout at y 200. Each step has its own name, which serves both SCOPED_TRACE and the bitmap that Check saves, so a failure tells which change was missed. Check does not stop the test, so the later steps still run and can save their own pictures.

@@ -27,8 +27,13 @@
 // A control without a window that paints itself one colour.
 class TColourPatch : public TGraphicControl {
  public:
-  // The colour is fixed at construction; nothing changes it afterwards.
+  // The colour given here stays until ChangeColour replaces it.
   TColourPatch(TComponent* owner, TColor colour) : TGraphicControl(owner), colour_(colour) {}
+  // Separate from the inherited SetColor, which does not touch the colour painted here.
+  void ChangeColour(TColor colour) {
+    colour_ = colour;
+    Invalidate();
+  }
 
  protected:
   // The whole control is filled with one colour, so any pixel of it seen through the bar has
@@ -222,6 +227,36 @@
   // form.
   EXPECT_FALSE(under->ControlState().Contains(csPaintCopy));
   EXPECT_FALSE(form_->ControlState().Contains(csPaintCopy));
+}
+
+TEST_F(PaintTest, TransparentBackgroundFollowsChangesOfAControlBehind) {
+  form_->SetColor(clLime);
+  auto* patch = new TColourPatch(form_, clBlue);
+  patch->SetParent(form_);
+  patch->SetBounds(40, 180, 100, 300);
+  bar_->Background()->SetStyle(btTransparent);
+  bar_->SetActiveHeader(nullptr);
+  struct Step {
+    const char* Name;
+    std::function<void()> Apply;
+    TColor AtLeft;   // expected at (60, 200)
+    TColor AtRight;  // expected at (160, 200)
+  };
+  // The steps build on each other in this order, with the same patch and bar throughout.
+  const std::vector<Step> steps = {
+      {"behind_first", [] {}, clBlue, clLime},
+      {"behind_recoloured", [&] { patch->ChangeColour(clRed); }, clRed, clLime},
+      {"behind_moved", [&] { patch->SetBounds(140, 180, 40, 300); }, clLime, clRed},
+      {"behind_hidden", [&] { patch->SetVisible(false); }, clLime, clLime},
+      {"behind_shown", [&] { patch->SetVisible(true); }, clLime, clRed},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Apply();
+    // The bar itself is not invalidated: its next paint must be right without that.
+    auto bmp = Paint();
+    Check(At(*bmp, 60, 200) == step.AtLeft && At(*bmp, 160, 200) == step.AtRight, *bmp, step.Name);
+  }
 }
 
 TEST_F(PaintTest, OverflowingListShowsItsScrollBoxes) {
